The embedded SQLite provider handles three kinds of trouble without leaving any trace in the log. A database in a read-only place is quietly opened for reading only, and the reason why opening it for writing failed is thrown away. A lost database file gives the same error whether it was cut short or is gone from its path. A failed rollback of a located update's savepoint is ignored. Please have the provider log a warning in these three situations, with enough detail to tell the causes apart. The errors and results the program gets must stay as they are.

Three places in this provider know something that nobody else ever learns. The destructor of `OneRowSavepoint` runs `ROLLBACK TO ado_expecting; RELEASE ado_expecting` and discards the return code of `sqlite3_exec`. The read-only branch of the open path closes the first handle, and SQLite's message for the failed attempt goes with it. The lost-file check distinguishes a file that was cut short only to set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and then raises the one `LostConnectionError` for both kinds of loss. Someone diagnosing a workstation afterwards has to guess.

The errors themselves should not carry the extra detail. The items in the Errors collection imitate SQL Server's numbers and states, and the program's error rules probably depend on them, so changing their texts or splitting one into two would alter behaviour. The `warnings` list of `ExecResult` does not fit either: a destructor has no result to fill, and opening a file returns none. A log line is the right channel, because it reaches whoever investigates and leaves the caller's view unchanged. I use a Qt logging category, `ado.embedded`, so that these messages can be filtered by name. It only needs the `QLoggingCategory` header, from the library this code is already built on.

The savepoint is the most delicate case. A destructor must not throw, so the log is the only way to report the failure. A non-OK code can also mean two different things. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself; `ROLLBACK TO` then fails because the savepoint no longer exists. The update is undone, but so is everything else in that transaction, and later statements would run outside any transaction. In the other case the transaction is still open with the savepoint in it. `sqlite3_get_autocommit` separates the two, so each gets its own message, and the second also carries the extended code.

Take a located update that fails while SQLite discards the surrounding transaction. Under the present lines the destructor's `sqlite3_exec` fails and nothing records it. Under the new lines the log gets "No transaction was left when a located update was to be undone: no such savepoint: ado_expecting". A rollback that succeeds, the ordinary outcome when the row count differs from the expected one, returns early and stays silent.

For the read-only fallback, the message has to be read before `sqlite3_close_v2`, since `sqlite3_errmsg` belongs to the handle being closed. I therefore log before the second attempt and not after it. This has a further benefit: if the read-only attempt fails as well, the first reason is still on record. The wording says that reading only is being tried, which is true whatever the second attempt gives. A handle that SQLite could not even allocate is covered by falling back on `sqlite3_errstr(rc)`.

For a lost file, the line names the path, the kind of loss, and whether a transaction was open. Suppose `/datos/empresa.db` is cut short in the middle of a transaction. The caller gets `LostConnectionError` today and still gets it afterwards, but the log now also says "Connection lost: /datos/empresa.db was cut short while open; the open transaction is lost". If the file is moved with no transaction open, the line says that it was moved, deleted or replaced, or cannot be read, and the last part is absent. I keep those causes together because the check reports them as a single state.

Repetition needs care here. A provider that has already lost its connection probably has no handle, and further calls would raise the same error again. Logging only while `db_` is set ties the message to the moment of the loss. The path is stored as encoded bytes, so it goes through `QFile::decodeName` before it is printed.

A test could install a Qt message handler, truncate an open database, and expect one warning containing "cut short" together with the unchanged error; a second call on the same provider should add no further warning. Another could move the file and expect the other wording. The read-only case can be tested with a folder without write permission, provided the test does not run as root. The savepoint failure is harder to provoke, and a database with a small `max_page_count` may be one way, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +33,10 @@
 namespace {
 
 using namespace embedded;
+
+// What the provider gets over, or reports to the program without its cause, is told here.
+// Statement texts and values are never logged.
+Q_LOGGING_CATEGORY(lcEmbedded, "ado.embedded")
 
 constexpr int kOpenBusyMilliseconds = 5000;
 
@@ -90,8 +95,19 @@
   OneRowSavepoint(const OneRowSavepoint &) = delete;
   OneRowSavepoint &operator=(const OneRowSavepoint &) = delete;
   ~OneRowSavepoint() {
-    if (!kept_ && db_)
-      sqlite3_exec(db_, "ROLLBACK TO ado_expecting; RELEASE ado_expecting", nullptr, nullptr, nullptr);
+    if (kept_ || !db_) return;
+    const int rc =
+        sqlite3_exec(db_, "ROLLBACK TO ado_expecting; RELEASE ado_expecting", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // A destructor cannot raise this. After some failures (a full disk) SQLite rolls the whole
+    // transaction back by itself, and the savepoint is gone with it.
+    if (sqlite3_get_autocommit(db_))
+      qCWarning(lcEmbedded, "No transaction was left when a located update was to be undone: %s",
+                sqlite3_errmsg(db_));
+    else
+      qCWarning(lcEmbedded,
+                "The savepoint of a located update could not be closed, its transaction stays open: %s (%d)",
+                sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
   }
   void released() { kept_ = true; }
 
@@ -299,6 +315,9 @@
     if (rc != SQLITE_OK && inReadOnlyPlace(path)) {
       // WAL keeps its -shm beside the file, which a read-only file or folder cannot have: the
       // lists are read from the file as it is, and every write fails as read-only.
+      // The reason goes away with the handle: it is told before the second attempt.
+      qCWarning(lcEmbedded, "%s cannot be opened for writing, trying to open it for reading only: %s (%d)",
+                qUtf8Printable(path), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
       sqlite3_close_v2(db);
       db = nullptr;
       rc = openHandle(QUrl::fromLocalFile(path).toEncoded() + "?immutable=1",
@@ -358,6 +377,16 @@
     // stays beside it, with what was committed).
     if (state == DatabaseFile::State::CutShort)
       sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The program sees one error for every way of losing the file: which way it was, and whether
+    // an open transaction went with it, is told here. Without a handle the loss is an old one.
+    if (db_) {
+      const char *const how = state == DatabaseFile::State::CutShort
+                                  ? "was cut short while open"
+                                  : "was moved, deleted or replaced, or cannot be read";
+      const char *const work = sqlite3_get_autocommit(db_) ? "" : "; the open transaction is lost";
+      qCWarning(lcEmbedded, "Connection lost: %s %s%s", qUtf8Printable(QFile::decodeName(file_.path())),
+                how, work);
+    }
     raise(LostConnectionError());
   }
 
